The headless replay run does avoidable work in its frame loop. When `--dump-at` lists the same frame several times, the whole state is built and serialised again for each listing, although nothing has run in between. The loop also offers input to the engine on every frame, even long after the script has ended, and checks the dump list on every frame. Long replays and runs with repeated dumps should not pay for this. The output, its order, the default run length, the messages and the exit status must stay exactly as they are.

The frame loop in `run` does three things per frame. It calls `player.feed`, it calls `engine->frame`, and it tests whether `opt.dumpAt[nextDump]` equals the current frame. Only the second is the real work of a replay. The other two are bookkeeping, and the dump branch hides an expensive step, because `engine->dump().dump()` builds a JSON document of the state and then turns it into a string.

The clearest waste is in the `while` loop around that step. It is a loop precisely because a frame may be listed twice, as the comment's 5, 5, 9 example says. On each pass it builds the document and the string from scratch. No frame runs between two passes for the same frame, and `Engine::dump` is a const member that returns the state, so the second text should equal the first. The cost of a dump probably grows with the size of the scene, so this is the part worth most.

The second waste is the call to `player.feed` on every frame. `InputPlayer::lastFrame` is documented as the last frame any command touches, including the up half of a tap, and 0 when there are no commands. Past that frame the player has nothing due. By default the run goes at least 60 frames beyond it, and `--frames` or a late dump can extend that tail much further. Each of those calls is probably cheap, but the loop can know in advance that they are pointless.

I want to turn the dump list into what the loop needs: distinct frames in ascending order, each with a count of how often it is listed. A small `groupDumps` helper sorts the frames and merges equal neighbours into a `DumpPoint`. The list 9, 5, 5 becomes frame 5 with two copies and frame 9 with one. The loop then goes over dump points instead of frames, running up to each point, serialising once and writing the text as many times as it is listed.

Grouping belongs in `run`, not in `parseOptions`. The options keep the order and duplicates as given, and `parseOptions` is also called from the fuzzing code, so its result should stay what it is today. Removing duplicates there would also lose the second copy of a dump that the user asked for. Only the comment beside `push_back` needs a small correction, since `run` now groups the list as well as sorting it.

A simpler alternative is to keep the loop as it stands and remember the last text together with its frame number. That would fix the repeated serialisation, but it would leave the per-frame dump test in place and add one more piece of state to keep in step. Running in stretches between dump points removes both, and a short `runTo` lambda expresses it well. Within a stretch, frames up to `inputEnd` are fed and run, and later ones are only run.

Take `--dump-at 9 --dump-at 5 --dump-at 5` with no input and no `--frames`. The largest dump frame is 9 and the input ends at 0, so the run lasts 69 frames. Today that means 69 calls to `feed` and three documents built, two of them for frame 5. With the new loop `feed` is not called at all and two documents are built. The output still holds three lines: the state after frame 5 twice, then the state after frame 9.

The example already in the comment, input ending at 100 and a dump at 240, still gives 300 frames. At present all 300 of them call `feed`. Afterwards the first 100 do and the remaining 200 do not, while the single dump is still taken right after frame 240. The boundary matters here: frame 100 itself must still be fed, and it is, because the feeding loop runs while the number of finished frames is below `inputEnd`.

Having the points in ascending order before the run length is worked out also tidies the code above the loop. The largest dump frame is simply the last point, so the scan with `std::max` over `opt.dumpAt` is no longer needed, and the check for a dump after the last frame can use the same value. With no dumps that value is 0, which can never exceed `frames`, so no separate test for an empty list is required. The message and the return value of 2 stay as they are.

Some cases need care. If `--frames` stops before the input ends, `std::min(end, inputEnd)` keeps the feeding loop within the run. If a dump lies beyond the input, the first loop in `runTo` does nothing once `inputEnd` has been passed. Trace lines may go to the same stream as the dumps, so each dump must be written as soon as its frame has run and not collected for the end. The new loop writes it at that point, which keeps the interleaving.

A test should compare complete output for a repeated dump frame given out of order, with the trace going to standard output, and expect the repeated lines to be identical. Another should use a script whose last command is a tap, so that its up half falls exactly on the last input frame, and dump both there and later. A third should set `--frames` below the end of the input. The one assumption I would check in the player is that `feed` has no effect after `lastFrame`, which its documentation implies.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// A frame to dump at, and how many times --dump-at lists it.
+struct DumpPoint {
+    std::uint64_t frame;
+    std::size_t copies;
+};
+
+// Sorts the frames and groups equal ones: 9, 5, 5 gives two copies at 5, then one at 9.
+std::vector<DumpPoint> groupDumps(std::vector<std::uint64_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<DumpPoint> points;
+    for (std::uint64_t f : frames) {
+        if (points.empty() || points.back().frame != f) points.push_back({f, 0});
+        ++points.back().copies;
+    }
+    return points;
+}
+
+}  // namespace
 
 // The lambda's own args and i hide the outer ones, so it works on the list and position that
 // parseArguments passes in. Common options are tried before those of this runner.
@@ -26,7 +47,7 @@
             std::uint64_t n;
             if (!app::parseNumber(app::optionValue(args, i), n) || n < 1 || n > app::kMaxFrame)
                 throw std::runtime_error("--dump-at takes a frame number from 1 to " + std::to_string(app::kMaxFrame));
-            // Order and duplicates are kept as given; run() sorts the list before using it.
+            // Order and duplicates are kept as given; run() sorts and groups the list.
             o.dumpAt.push_back(n);
         } else if (a == "--seed") {
             if (!app::parseNumber(app::optionValue(args, i), o.seed)) throw std::runtime_error("--seed takes a whole number");
@@ -58,34 +79,38 @@
         engine->setScreen(opt.screenWidth, opt.screenHeight);
 
         app::InputPlayer player(std::move(program.input), program.inputName);
+        const std::uint64_t inputEnd = player.lastFrame();
+        const std::vector<DumpPoint> dumps = groupDumps(std::move(opt.dumpAt));
+        const std::uint64_t lastDump = dumps.empty() ? 0 : dumps.back().frame;
         std::uint64_t frames = opt.common.frames.value_or(0);
         if (!opt.common.frames) {
             // Without --frames the run goes 60 frames past the last input or dump: input ending at
             // 100 and a dump at 240 give 300 frames.
-            std::uint64_t last = player.lastFrame();
-            for (auto d : opt.dumpAt) last = std::max(last, d);
-            frames = last + 60;
+            frames = std::max(inputEnd, lastDump) + 60;
         }
-        std::sort(opt.dumpAt.begin(), opt.dumpAt.end());
-        // The list is sorted, so its last entry is the largest, and a dump that would never come
-        // is refused before the first frame runs.
-        if (!opt.dumpAt.empty() && opt.dumpAt.back() > frames) {
-            err << "escape-room: --dump-at " << opt.dumpAt.back() << " is after the last frame (" << frames << ")\n";
+        // A dump that would never come is refused before the first frame runs. Without dumps
+        // lastDump is 0, which is never above frames.
+        if (lastDump > frames) {
+            err << "escape-room: --dump-at " << lastDump << " is after the last frame (" << frames << ")\n";
             return 2;
         }
-        std::size_t nextDump = 0;
-        for (std::uint64_t f = 1; f <= frames; ++f) {
-            // Input goes in before the frame that should see it, and dumps below show the state
-            // after that frame.
-            player.feed(*engine);
-            engine->frame(opt.dt);
-            // A loop, because a frame may be listed twice: 5, 5, 9 dumps twice at frame 5, then
-            // waits for 9.
-            while (nextDump < opt.dumpAt.size() && opt.dumpAt[nextDump] == f) {
-                out << engine->dump().dump() << '\n';
-                ++nextDump;
+        std::uint64_t done = 0;  // frames run so far
+        // Input goes in before the frame that should see it. After inputEnd nothing is left to
+        // feed, so the frames there run alone.
+        auto runTo = [&](std::uint64_t end) {
+            for (; done < std::min(end, inputEnd); ++done) {
+                player.feed(*engine);
+                engine->frame(opt.dt);
             }
+            for (; done < end; ++done) engine->frame(opt.dt);
+        };
+        for (const DumpPoint& d : dumps) {
+            // The state after frame d.frame, built and serialised once however often it is listed.
+            runTo(d.frame);
+            const std::string text = engine->dump().dump();
+            for (std::size_t n = 0; n < d.copies; ++n) out << text << '\n';
         }
+        runTo(frames);
     } catch (const app::ProgramError& e) {
         for (const std::string& p : e.problems()) err << p << "\n";
         return 2;
